When StrToIntEx or StrToInt32Ex fails to reject the bad text in the conversion test, the failure only says "no exception". It should name the text and what the call gave or raised instead, and the later checks should still run.

Both try blocks call the conversion, discard its result and then run FAIL() with the text "no exception". The file and line in the report lead back to the call, but the returned number is lost, and that number is the best hint about what went wrong. FAIL() also returns from the test body, so one missing exception hides every check after it.

The second block shows the value of that number. If StrToInt32Ex lost its range check and simply cut 99999999999 down to 32 bits, it would return 1215752191. Today the report says "no exception"; with the result kept, it says that StrToInt32Ex gave 1215752191 for '99999999999', which points straight at narrowing. Likewise, if StrToIntEx started to treat "abc" like an empty text, the report would show that it gave 0.

There is a second way to miss the expected error: the call raises some other exception. Only rtl::EConvertError is caught, so any other type leaves the test body, and the framework reports its description without the run-time library's class name. EConvertError derives from rtl::Exception, so a second handler for the base class, placed after the specific one, catches the rest of that family and can print ClassName() and what(). An exception from outside that family, such as a plain standard library one, still goes to the framework, which is good enough here.

I prefer ADD_FAILURE() to FAIL() in these places because it still fails the test but lets the remaining range and default checks report too. EXPECT_THROW would be shorter, but it would not compare the message, and that comparison has to stay exactly as it is. A shared helper would have to cover two functions with different return types for only two uses, so I keep the blocks in place. While both functions raise EConvertError, none of the new output appears.

@@ -39,10 +39,16 @@
     // The shape controls around the digits are dropped before "30" is converted.
     EXPECT_EQ(StrToIntEx(u"\u206E\u06F3\u06F0\u206F"), 30); // shape controls dropped
     try {
-        StrToIntEx(u"abc");
-        FAIL() << "no exception";
+        // A missing or different exception is reported with what came instead; the checks below
+        // still run.
+        const int64_t value = StrToIntEx(u"abc");
+        ADD_FAILURE() << "StrToIntEx gave " << value
+                      << " for 'abc' instead of raising EConvertError";
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "StrToIntEx raised " << rtl::ToUtf8(e.ClassName())
+                      << " for 'abc' instead of EConvertError: " << e.what();
     }
     // 64 bits: only a literal outside them raises.
     EXPECT_EQ(StrToIntEx(u"9999999999"), 9999999999);
@@ -61,10 +67,14 @@
     EXPECT_EQ(StrToInt32Ex(u"\u0661\u0662"), 12);
     try {
         // 99999999999 fits 64 bits but not 32, so only the 32-bit variant raises here.
-        StrToInt32Ex(u"99999999999");
-        FAIL() << "no exception";
+        const int32_t value = StrToInt32Ex(u"99999999999");
+        ADD_FAILURE() << "StrToInt32Ex gave " << value
+                      << " for '99999999999' instead of raising EConvertError";
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'99999999999' is not a valid integer value");
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "StrToInt32Ex raised " << rtl::ToUtf8(e.ClassName())
+                      << " for '99999999999' instead of EConvertError: " << e.what();
     }
 
     EXPECT_EQ(StrToIntDefEx(u"7", -1), 7);
